A results view left open on a running job is meant to follow that job's files, but the tests check this for the optimisation log alone, over two cycles. A dynamics table, a spectrum, a summary or a scan curve that stopped updating would go unnoticed, and users would read stale plots as current ones. Please cover an open view whose MD output grows, including a last row that is still being written, whose Hessian results arrive while it is open, and whose relaxed scan gains frames. Extend the optimisation case to a further, lower cycle.

The header of this test file promises a growing optimisation log and says nothing of any other growing file. The slot list agrees: liveOptimisation is the one live case beside optimisationOutOfCycles and the static scanTab. ResultsView, however, documents that it re-reads a file once it has changed while the job runs, and it draws four plots and a summary from different files. Each of those has its own path from disk to screen, so a correct optimisation curve says little about the others.

The failure I worry about is a quiet one. If the view looked at a changed MD output but did not redraw the chart, or never noticed a spectrum that appears after the window was opened, a test that opens finished files would still pass. The first drawing happens at construction, and only a second look at a different file exercises the re-reading.

The existing optimisation case ends after two cycles, with energies -1.00 and -1.01 Eh. It checks that the first point lies 0.01 times 627.509474, about 6.275 kcal/mol, above the last one, which sits at 0. That proves one step from a single point to two points. It does not show that a curve which already has several points is shifted when a lower energy arrives.

A third cycle at -1.03 Eh settles that. The first point then has to move from about 6.275 to 0.03 times 627.509474, about 18.825 kcal/mol, while the last point is again 0. A view that merely appended a point and kept the old reference would leave the first one at about 6.275 and fail. The gradient curve of the same chart must also have three points by then.

For the new steps I call refresh() directly rather than wait for the view's own timer. It is public and documented to re-read what changed since the last look. The wait of up to 5000 ms in liveOptimisation stays, so the timer is still pinned there. Repeating such waits for every file would make the suite slower without telling me more about the individual plots.

There is a second reason for the direct call. For a half-written MD row I need to assert that nothing new is drawn, and a polling macro is poor at that: it succeeds at once, possibly before the view has looked at all. After an explicit refresh() the look has taken place, so an unchanged point count means something.

For the content I replay files that the real xtb runs have already left in the temporary folder, instead of typing tables by hand. A handwritten MD table would fix my idea of the column layout, whereas md/job.out has the layout the program really meets. It also gives a strong final check: once the whole file has been replayed, the live view's CSV must equal that of a view opened on the finished job.

The MD case has to find the last table row inside a longer output. I walk from line break to line break until MdTable::parse finds as many rows in the prefix as in the whole text. That break ends the last row, and the break before it marks the row's start. The parser runs once per line of a short log, which is cheap enough, and the test needs no knowledge of what a row looks like.

MdTable promises that a last line without a line break is no row yet. This matters to a user because a total energy cut off after a few digits would appear as a spike in the plot. With two rows in the table, the chart starts at one point, stays at one when the second row is there without its break, and reaches two once the break and the rest of the output follow. I require at least two rows first, so that the opening state is never an empty chart.

The Hessian case differs because its files do not grow from something already drawn; they appear. The view opens on an empty folder, where the summary's State reads lost and the mode table has 0 rows. Copying in vibspectrum from the ohess run must give 3 modes and 9 stick points, three points for each stick. The state must still read lost at that moment, because there is still no output, and this keeps the two files' updates apart.

Then the output arrives and the summary has to fill. I compare five labels with a view opened on the finished run. summaryValue answers a missing label with text like "<no Total energy>", so two views that both lacked a label would compare equal. To avoid that hollow success, each value is also checked not to begin with "<no ".

The scan case starts with input.inp alone, so the coordinate is known but there are no frames, and the Scan tab should be off. The log is then cut at a whole number of frames: the first line holds the atom count, and each frame takes two lines more than that. Butane has 14 atoms, so a frame is 16 lines and seven frames are 112 of the 208 lines. I do not cut inside a frame, since how the frame reader treats a partial one still has to be checked elsewhere.

Seven frames run from anti at 180° to syn near 0°, so the chart must have 7 points and the CSV 8 lines with its header. I compare only the coordinate and energy columns with the finished scan's at this stage. The third column is relative to the lowest frame read so far, and a later frame may be slightly lower, so it may legitimately differ. After the remaining six frames, the complete CSV and the drawn points must match the finished view.

A small helper for taking the leading lines of a text is enough support for the scan; the existing writeText already appends, and contentOf from the workflow test support reads a file whole. Each case gets a folder of its own under the temporary directory, so the files the other tests read stay untouched. The header comment has to change too, since it would otherwise still speak of the optimisation log alone.

@@ -5,8 +5,8 @@
  * scan, so every later test reads files that were written once. Small helpers read back what the
  * views show: summary values by label, a chart series' points, and history rows selected by job
  * name. The tests cover summaries and tabs, Boltzmann populations at chosen temperatures, PNG, SVG
- * and CSV exports, spectrum shaping, a growing optimisation log, the running list's menu, the scan
- * chart, and the scripts written for Jmol.
+ * and CSV exports, spectrum shaping, open views that follow a running job's files, the running
+ * list's menu, the scan chart, and the scripts written for Jmol.
  */
 #include <QAction>
 #include <QApplication>
@@ -91,6 +91,15 @@
     file.write(text);
 }
 
+// The first lines of a text, at least one, with their line breaks; the whole text if it has fewer.
+QByteArray leadingLines(const QByteArray &text, int count)
+{
+    auto end = text.indexOf('\n');
+    while (--count > 0 && end >= 0)
+        end = text.indexOf('\n', end + 1);
+    return end < 0 ? text : text.left(end + 1);
+}
+
 } // namespace
 
 // The results and comparison views through the real windows, on the files
@@ -110,9 +119,12 @@
     void exports();
     void spectrumControls();
     void liveOptimisation();
+    void liveDynamics();
+    void liveHessian();
     void optimisationOutOfCycles();
     void fromRunningEntry();
     void scanTab();
+    void liveScan();
     void jmolButtons_data();
     void jmolButtons();
 
@@ -614,6 +626,73 @@
     // 6.275.
     QVERIFY(std::abs(energy.first().y() - 0.01 * 627.509474) < 1e-9);
     QCOMPARE(energy.last().y(), 0.0);
+
+    // A third, lower cycle moves the reference: the earlier points rise with it.
+    writeText(folder + "/xtbopt.log", QByteArray(frame).replace("%1", "-1.03"));
+    view.refresh();
+    const QList<QPointF> lower = points(&view, "optimisationChart", 0);
+    QCOMPARE(lower.size(), 3);
+    QVERIFY(std::abs(lower.first().y() - 0.03 * 627.509474) < 1e-9);
+    QCOMPARE(lower.last().y(), 0.0);
+    QCOMPARE(points(&view, "optimisationChart", 1).size(), 3);
+}
+
+// The md run's real output, replayed into a folder whose results are open.
+void TestResultsView::liveDynamics()
+{
+    const QByteArray output = WorkflowTest::contentOf(m_dir.filePath("md/job.out"));
+    const MdTable::Table table = MdTable::parse(output);
+    const int rows = int(table.rows.size());
+    QVERIFY(rows >= 2);
+    // The line break that ends the table's last row, and where that row starts.
+    auto end = output.indexOf('\n');
+    while (int(MdTable::parse(output.left(end + 1)).rows.size()) < rows)
+        end = output.indexOf('\n', end + 1);
+    const auto lastRow = output.lastIndexOf('\n', end - 1) + 1;
+
+    const QString folder = m_dir.filePath("live-md");
+    QVERIFY(QDir().mkpath(folder));
+    writeText(folder + "/job.out", output.left(lastRow));
+    ResultsView view(location("live-md"), {});
+    QCOMPARE(points(&view, "dynamicsChart", 1).size(), rows - 1);
+    // Without its line break the row may still be cut short: it is not drawn yet.
+    writeText(folder + "/job.out", output.mid(lastRow, end - lastRow));
+    view.refresh();
+    QCOMPARE(points(&view, "dynamicsChart", 1).size(), rows - 1);
+    writeText(folder + "/job.out", output.mid(end));
+    view.refresh();
+    QCOMPARE(points(&view, "dynamicsChart", 1).size(), rows);
+    QVERIFY(view.tabs()->isTabEnabled(ResultsView::Dynamics));
+    ResultsView finished(location("md"), {});
+    QCOMPARE(view.csv(ResultsView::Dynamics), finished.csv(ResultsView::Dynamics));
+}
+
+// A Hessian's files that appear, one after the other, while its results are open.
+void TestResultsView::liveHessian()
+{
+    const QString folder = m_dir.filePath("live-hess");
+    QVERIFY(QDir().mkpath(folder));
+    ResultsView finished(location("ohess"), {});
+    ResultsView view(location("live-hess"), {});
+    auto *modes = view.findChild<QTableWidget *>("modeTable");
+    QCOMPARE(modes->rowCount(), 0);
+    QCOMPARE(summaryValue(&view, "State"), QStringLiteral("lost"));
+
+    QVERIFY(QFile::copy(m_dir.filePath("ohess/vibspectrum"), folder + "/vibspectrum"));
+    view.refresh();
+    QCOMPARE(modes->rowCount(), 3);
+    QCOMPARE(points(&view, "spectrumChart", 1).size(), 9);
+    QCOMPARE(view.csv(ResultsView::Frequencies), finished.csv(ResultsView::Frequencies));
+    // The spectrum alone says nothing of the output.
+    QCOMPARE(summaryValue(&view, "State"), QStringLiteral("lost"));
+
+    QVERIFY(QFile::copy(m_dir.filePath("ohess/job.out"), folder + "/job.out"));
+    view.refresh();
+    for (const char *label : {"Total energy", "HOMO-LUMO gap", "Imaginary modes", "Free energy G", "G temperatures"}) {
+        const QString value = summaryValue(&view, label);
+        QVERIFY2(!value.startsWith("<no "), label);
+        QCOMPARE(value, summaryValue(&finished, label));
+    }
 }
 
 // xtb's final gradient norm, not the last cycle's of the log (a real
@@ -720,6 +799,39 @@
     QVERIFY(points(&other, "scanChart", 0).isEmpty());
 }
 
+// The butane scan's frames, replayed in two parts into a folder whose results are open.
+void TestResultsView::liveScan()
+{
+    const QString folder = m_dir.filePath("live-scan");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_dir.filePath("scan/input.inp"), folder + "/input.inp"));
+    const QByteArray log = WorkflowTest::contentOf(m_dir.filePath("scan/xtbscan.log"));
+    // A frame is its atom count, a comment and the atoms; seven of them turn from anti to syn.
+    const int frameLines = leadingLines(log, 1).trimmed().toInt() + 2;
+    const QByteArray half = leadingLines(log, 7 * frameLines);
+    ResultsView finished(location("scan"), {});
+    const QStringList all = finished.csv(ResultsView::Scan).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(all.size(), 14);
+
+    // The input names the scan, but there are no frames yet.
+    ResultsView view(location("live-scan"), {});
+    QVERIFY(!view.tabs()->isTabEnabled(ResultsView::Scan));
+    writeText(folder + "/xtbscan.log", half);
+    view.refresh();
+    QVERIFY(view.tabs()->isTabEnabled(ResultsView::Scan));
+    QCOMPARE(points(&view, "scanChart", 0).size(), 7);
+    const QStringList rows = view.csv(ResultsView::Scan).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 8);
+    // Coordinate and energy only: the lowest frame may be still to come.
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i].section(',', 0, 1), all[i].section(',', 0, 1));
+
+    writeText(folder + "/xtbscan.log", log.mid(half.size()));
+    view.refresh();
+    QCOMPARE(view.csv(ResultsView::Scan), finished.csv(ResultsView::Scan));
+    QCOMPARE(points(&view, "scanChart", 0), points(&finished, "scanChart", 0));
+}
+
 void TestResultsView::jmolButtons_data()
 {
     QTest::addColumn<QString>("job");
